When one of the fuzz target's checks on a run's outcome fails, the output shows only the failed condition. It should also show whether status, standard output or standard error differed, with the actual and expected values, so that a failure can be understood without a debugger.

An Outcome holds a status and two captured texts, and its operator== folds the three comparisons into one bool. Each of the three checks on a run passes that bool to FUZZ_CHECK, which prints the condition's source text and aborts. If a conversion returns status 1 where 0 is expected, the report says only that run(path, target, limits) == convert does not hold. Both values are lost, even though they are in memory at that moment.

I want the comparison itself to report what differs. Printing from operator== would leave the call sites alone, but an equality operator that writes to standard error is a surprise to the next reader. A named function, same_outcome, is clearer, and with every check going through it the operator has no use left. FUZZ_CHECK stays around each call, so the condition and line number are still printed and the run still aborts. The macro evaluates its condition once, so the converter still runs once per check.

All three parts should be compared before the result is returned, because a wrong status usually comes with a wrong text and seeing both helps. That is why each comparison gets its own variable instead of a short-circuiting chain of calls. Standard error also carries the progress, which uses carriage returns, and a terminal would overwrite those pieces with each other. I therefore show each carriage return as a vertical bar, but only after the exact strings have been compared. A run that gives "16/40\r" where "16/40\n" is expected still fails, and the report shows "16/40|" against "16/40" and a line break.

In the status example, the output now begins with "status differs; the run gave:", then 1, then "expected:", then 0, followed by any differing text. Matching outcomes print nothing, and what counts as equal is unchanged, so the existing corpora should replay as before. The copies of the strings are probably negligible beside a whole converter run.

@@ -101,8 +101,25 @@
 struct Outcome {
     int status = 0;
     std::string out, err;
-    bool operator==(const Outcome& o) const { return status == o.status && out == o.out && err == o.err; }
 };
+
+// Whether one part of an outcome is as expected; if not, both are shown on
+// standard error, the carriage returns of the progress as '|'.
+bool same_part(const char* part, std::string got, std::string want) {
+    if (got == want) return true;
+    std::replace(got.begin(), got.end(), '\r', '|');
+    std::replace(want.begin(), want.end(), '\r', '|');
+    fprintf(stderr, "%s differs; the run gave:\n%s\nexpected:\n%s\n", part, got.c_str(), want.c_str());
+    return false;
+}
+
+// Compares every part, so that all the differences are shown.
+bool same_outcome(const Outcome& got, const Outcome& want) {
+    const bool status = same_part("status", std::to_string(got.status), std::to_string(want.status));
+    const bool out = same_part("standard output", got.out, want.out);
+    const bool err = same_part("standard error", got.err, want.err);
+    return status && out && err;
+}
 
 struct Capture {
     char* text = nullptr;
@@ -278,12 +295,12 @@
     }
     // The describe mode adds little to the conversion's reading of the
     // header; it runs for one input in four, chosen by the input's size.
-    if (size % 4 == 0) FUZZ_CHECK(run(path, nullptr, RAW_LAYOUT_LIMITS) == describe);
+    if (size % 4 == 0) FUZZ_CHECK(same_outcome(run(path, nullptr, RAW_LAYOUT_LIMITS), describe));
 
     // Lowered limits lay a few small frames out over several RIFFs.
     const RawLayoutLimits limits = size % 3 == 0 ? RawLayoutLimits{1000, 4096} : RAW_LAYOUT_LIMITS;
     if (!accepted) {
-        FUZZ_CHECK(run(path, DISCARD, limits) == describe);
+        FUZZ_CHECK(same_outcome(run(path, DISCARD, limits), describe));
         return 0;
     }
     // Into a memory file while what the header announces stays small, so
@@ -293,7 +310,7 @@
     const char* target = file_target ? target_path() : DISCARD;
     uint64_t file_length = 0;
     const Outcome convert = expected_conversion(file, path, describe.err, limits, file_target, &file_length);
-    FUZZ_CHECK(run(path, target, limits) == convert);
+    FUZZ_CHECK(same_outcome(run(path, target, limits), convert));
     if (file_target && convert.status == 0) check_finished_file(target_fd(), file_length);
     return 0;
 }
